The spelling check corrects only the copy of a misspelt word it has stopped at. Notes that repeat the same mistake bring the dialog up again for every copy, and the person has to enter the same correction each time. Let the person choose in the dialog to correct the later copies along with this one. The dialog should say how many there are. A copy that only gains a capital first letter should keep that capital, one undo should take the whole correction back, and the corrected copies should not be asked about again. Unless the person chooses this, Replace works as it does today.

The check is a loop: it reads the field's text, asks the checker for the next misspelt word from an offset, shows the dialog, and acts on the choice. For Replace, it selects the found span, inserts the text from "Change to", and sets `from` to `found->start + replacement.size()`. Nothing remembers that the word was corrected, so an identical mistake further on is simply the next thing `nextMisspelt` returns.

Ignore already treats the word as a whole: it hands the word to the checker, and later copies pass. Replace has no such reach, although repeating a mistake is at least as common as repeating an unusual name. So the gap is in Replace alone, and the other choices can stay as they are.

I cannot extend the `Choice` enum or add a member to the dialog class, because both are declared in the header and only this file changes. A check box fits better than a second button anyway, since it modifies what Replace means and works unchanged with the default button and with a double click on a suggestion. I give it an object name and fetch it through a small local helper using `findChild`, so the class declaration stays as it is.

The box needs a sensible state at each showing. `setWord` already resets the choice, so it also clears the tick and disables the box. `CheckSpelling` then enables the box with the number of later copies, because only that function knows the text. Clearing the tick each time matters: a tick left over from the previous word would change many places the person has not thought about.

There are two ways to reach the later copies. One is to remember the pair of word and correction and apply it as the loop arrives at each copy. That is short, but if the person then cancels at some unrelated word, the copies past that point stay wrong even though the dialog promised to change them. It would also spread the change over several undo steps. I therefore change all of them immediately when Replace is chosen.

All the insertions go through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo takes them back together. I work from the last copy to the first and finish with the found word. Every span was computed from the text before any change, and in this order a replacement of a different length cannot shift a span that is still waiting. Finishing on the found word also leaves the field's cursor where a plain Replace leaves it, and `from` can be computed as before.

Changing copies ahead of the offset creates one new problem. Today the loop resumes just after the inserted text so that the replacement is not checked again. A corrected copy lies ahead of that offset, so if the person typed a name the dictionary does not know, the check would stop at it again. Telling the checker to ignore the replacement would be too broad, because it would also pass the same string where the person wrote it independently, and it would probably not cover a replacement made of two words.

Instead I keep a list of `QTextCursor` objects, each selecting one corrected copy. Qt moves such cursors as the document changes, so they stay on their text when a later Replace earlier in the field alters the length. When the loop finds a word inside one of those selections, it moves `from` past the word and continues without showing the dialog. The same test keeps a corrected copy from being counted as a copy of some other word later in the check.

What counts as a copy has to be strict. I walk the words after the found span with `NextWord` and accept the exact word, or the word with its first letter raised. For a raised copy, the correction gets a raised first letter too. I do not go in the opposite direction: if the found word is capitalised, a lower-case copy is left for its own question, because lowering the correction would damage a proper name.

A raised form can also be a correct word in its own right. If "english" is flagged and the person types something else for it, "English" elsewhere must stay. So every candidate also has to fail `checker.isCorrect`. That function accepts ignored words as well, so a form the person chose to ignore earlier in this check is left alone too.

Take the text "teh cat and teh dog. Teh end", assuming the dictionary knows the other words. Under the present lines, Replace with "the" changes positions 0 to 3, resumes at 3, and the dialog comes up again for the word at 12 and once more for the one at 21. Under the new lines, the box reads "Also change the 2 later copies" at the first showing. With it ticked, Replace gives "the cat and the dog. The end", resumes at 3, and finds nothing more to ask about.

Now take "Qwertyx saw Qwertyx" with "Quertix" typed as the correction, a word the dictionary presumably does not hold. With the box ticked, both copies change, and the check resumes at 7 and is given the span from 12 to 19. That span lies inside a remembered selection, so `from` becomes 19 and the dialog stays closed. Without the remembered selection, the person would be asked about their own correction.

Some smaller cases follow from this. An empty correction deletes the copies, and the helper that raises the first letter returns an empty string unchanged. Replacing a word with itself while the box is ticked leaves the text the same, but the copies are then not asked about again. When there is no later copy, the box is disabled and the list of copies is empty, so even a tick set by code does nothing. With the box unticked, an empty list is passed and the insertion is the same single one as now.

Tests should cover the first example with its count, its final text and a single showing, and then a single undo restoring the original text. Others should check that an unknown correction is not asked about again, that cancelling at a later word keeps the copies already changed, that "English" survives a correction of "english", and that the tick is cleared at the next `setWord`. The callers pass the same arguments as before, and responders that know nothing of the box leave it unticked, so they get the behaviour they have today.

@@ -3,14 +3,17 @@
  * for the next misspelt word from a moving offset, selects it in the field and loads it into one
  * reused TfrmSpellCheck through setWord. It shows the dialog modally through the runner, then acts
  * on the dialog's choice field: it replaces the word, ignores it, adds it to the dictionary or
- * stops. The dialog itself only records the choice and closes; setWord must come before each
- * showing, because it resets that choice to Stop.
+ * stops. A check box in the dialog extends Replace to the later copies of the word; they are all
+ * changed at once, in one undo step, and passed over when the check reaches them. The dialog
+ * itself only records the choice and closes; setWord must come before each showing, because it
+ * resets that choice to Stop and clears the check box.
  */
 #include "SpellCheckDialog.h"
 
 #include "ModalRunner.h"
 #include "Prompts.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,31 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+const QString kLaterCopiesName = u"cbLaterCopies"_s;
+
+// The check box that extends Replace to the later copies of the word.
+QCheckBox *laterCopiesBox(const TfrmSpellCheck &dlg)
+{
+    return dlg.findChild<QCheckBox *>(kLaterCopiesName);
+}
+
+// Says in the check box how many later copies there are; with none it cannot be ticked.
+void offerLaterCopies(const TfrmSpellCheck &dlg, qsizetype count)
+{
+    QCheckBox *box = laterCopiesBox(dlg);
+    box->setEnabled(count > 0);
+    if (count <= 0)
+        box->setText(u"Also change &later copies"_s);
+    else if (count == 1)
+        box->setText(u"Also change the &later copy"_s);
+    else
+        box->setText(u"Also change the %1 &later copies"_s.arg(count));
+}
+
+}  // namespace
 
 TfrmSpellCheck::TfrmSpellCheck(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +90,11 @@
     lbSuggestions->setObjectName(u"lbSuggestions"_s);
     auto *suggestionsLabel = new QLabel(u"&Suggestions:"_s, this);
     suggestionsLabel->setBuddy(lbSuggestions);
+
+    auto *laterCopies = new QCheckBox(this);
+    laterCopies->setObjectName(kLaterCopiesName);
+    laterCopies->setToolTip(u"Replace also corrects this word further on in the text"_s);
+    offerLaterCopies(*this, 0);
 
     btReplace = new QPushButton(u"&Replace"_s, this);
     btReplace->setDefault(true);
@@ -104,6 +137,7 @@
     grid->addWidget(edChange, 0, 1);
     grid->addWidget(suggestionsLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(lbSuggestions, 1, 1);
+    grid->addWidget(laterCopies, 2, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btReplace);
@@ -132,6 +166,10 @@
     // open a tag.
     lblContext->setText(context.before.toHtmlEscaped() + u"<b><font color=\"#c00000\">"_s
                         + context.word.toHtmlEscaped() + u"</font></b>"_s + context.after.toHtmlEscaped());
+    // A tick holds for one word only. CheckSpelling, which knows the whole text, enables the box
+    // afterwards when there are later copies.
+    laterCopiesBox(*this)->setChecked(false);
+    offerLaterCopies(*this, 0);
     lbSuggestions->clear();
     lbSuggestions->addItems(suggestions);
     // With no suggestions, the word itself fills the field, so Replace without editing leaves the
@@ -165,14 +203,83 @@
 
 namespace {
 
-void selectInField(QPlainTextEdit &field, WordSpan span)
-{
-    QTextCursor c = field.textCursor();
+void selectSpan(QTextCursor &c, WordSpan span)
+{
     // The anchor at the word's start and the cursor at its end select exactly the span.
     c.setPosition(int(span.start));
     c.setPosition(int(span.end()), QTextCursor::KeepAnchor);
+}
+
+void selectInField(QPlainTextEdit &field, WordSpan span)
+{
+    QTextCursor c = field.textCursor();
+    selectSpan(c, span);
     field.setTextCursor(c);
     field.ensureCursorVisible();
+}
+
+// The text with its first letter as a capital.
+QString withFirstUpper(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Whether the span lies in a copy that an earlier Replace of this check has corrected.
+bool isCorrected(const QList<QTextCursor> &corrected, WordSpan span)
+{
+    for (const QTextCursor &c : corrected) {
+        if (span.start >= c.selectionStart() && span.end() <= c.selectionEnd())
+            return true;
+    }
+    return false;
+}
+
+// The copies of the found word after it, in text order: the same word, or the word with a capital
+// first letter, as at the start of a sentence.
+QList<WordSpan> laterCopies(const QString &text, WordSpan found, const SpellChecker &checker,
+                            const QList<QTextCursor> &corrected)
+{
+    const QString word = text.sliced(found.start, found.length);
+    const QString raised = withFirstUpper(word);
+    QList<WordSpan> copies;
+    for (auto next = NextWord(text, found.end()); next; next = NextWord(text, next->end())) {
+        const QString other = text.sliced(next->start, next->length);
+        if (other != word && other != raised)
+            continue;
+        // The capital can make it a proper word ("english", "English"), or the person may have
+        // ignored that form; both stay as they are.
+        if (checker.isCorrect(other) || isCorrected(corrected, *next))
+            continue;
+        copies.append(*next);
+    }
+    return copies;
+}
+
+// Puts the replacement in place of the found word and of the given later copies, as one step the
+// field's undo can take back. Each corrected copy is added to `corrected` as a selection, which
+// Qt moves along with the text when something before it changes.
+void replaceWord(QPlainTextEdit &field, const QString &word, WordSpan found,
+                 const QList<WordSpan> &copies, const QString &replacement,
+                 QList<QTextCursor> &corrected)
+{
+    QTextCursor c = field.textCursor();
+    c.beginEditBlock();
+    // From the last copy to the first, so the spans still to come keep their positions.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        selectSpan(c, *it);
+        // A copy that is not the word itself is the one with the capital, and keeps it.
+        const QString put = c.selectedText() == word ? replacement : withFirstUpper(replacement);
+        c.insertText(put);
+        QTextCursor mark = c;
+        selectSpan(mark, {it->start, put.size()});
+        corrected.append(mark);
+    }
+    selectSpan(c, found);
+    c.insertText(replacement);
+    c.endEditBlock();
+    field.setTextCursor(c);
 }
 
 }  // namespace
@@ -190,6 +297,9 @@
     checker.clearIgnored();
     // One dialog for the whole check, so it stays where the person put it.
     TfrmSpellCheck dlg(parent);
+    // The later copies changed along with a replaced word. They lie ahead of `from`, and the
+    // person has already decided about them.
+    QList<QTextCursor> corrected;
     qsizetype from = 0;
     for (;;) {
         // The text is read again each round, because a Replace changes it and moves every later
@@ -198,9 +308,17 @@
         const std::optional<WordSpan> found = checker.nextMisspelt(text, from);
         if (!found)
             break;
+        // A correction the dictionary does not know, such as a name, is not asked about again.
+        if (isCorrected(corrected, *found)) {
+            from = found->end();
+            continue;
+        }
         const QString word = text.sliced(found->start, found->length);
         selectInField(field, *found);
+        const QList<WordSpan> copies = laterCopies(text, *found, checker, corrected);
         dlg.setWord(SentenceAround(text, *found), checker.suggestions(word));
+        // After setWord, which disables the check box.
+        offerLaterCopies(dlg, copies.size());
         const int result = runner.showModal(dlg);
         // A rejected dialog counts as Stop, whatever choice holds.
         switch (result == QDialog::Accepted ? dlg.choice : TfrmSpellCheck::Choice::Stop) {
@@ -208,11 +326,11 @@
             return false;
         case TfrmSpellCheck::Choice::Replace: {
             const QString replacement = dlg.replacement();
-            QTextCursor c = field.textCursor();
-            c.setPosition(int(found->start));
-            c.setPosition(int(found->end()), QTextCursor::KeepAnchor);
-            c.insertText(replacement);  // one step the field's undo can take back
-            field.setTextCursor(c);
+            // The copies are changed now and not as the check reaches them, so a Stop at a later
+            // word does not leave some of them behind.
+            const bool withCopies = laterCopiesBox(dlg)->isChecked();
+            replaceWord(field, word, *found, withCopies ? copies : QList<WordSpan>(), replacement,
+                        corrected);
             // Resumes just after the inserted text, so the replacement is not checked again: in
             // "teh cat", replacing with "the" at 0 resumes at 3.
             from = found->start + replacement.size();
